The report benchmarks only cover the whole year: every event is read, so nothing measures a report limited to a date range, although the store has reads and event indexes meant for that. A slowdown there goes unnoticed. Please also measure the store's range reads (events and scores) for one day and for thirty days out of the same year's database, next to a bare SQLite read of the same event rows. These new figures and the existing bare read of the year should end with an error when the row count is not what the generated history holds.

The benchmark builds a year of tickets and measures the whole-year report against a bare SQLite read of the same rows. The bare read selects from `events` with `ORDER BY seq` and no condition, so it walks the full table. That suits a full-year report, but it says nothing about a report over one day or one month, which is probably the more frequent use.

The store treats that case separately. `EventsOfTicketsBetween` and `ScoresBetween` are documented as the report's reads over a half-open range, and schema version 5 adds indexes of the events by time and by ticket for it. If a change to a query made SQLite ignore those indexes, the results would stay correct and only the time would grow. No present figure would show that, because the bare scan never uses a range.

One way to measure this is to start the `report` command with a date range, as the year's report is started. I don't want to guess the command's option names, and they would have to be checked first. For a single day, process start and the opening of the database could also outweigh the reads. I therefore call the two store functions directly on a `SqliteStore` opened with `ForReading`. The figure then covers the reads alone, and I say so in the comment so that nobody takes it for the time of a whole report.

The range has to lie somewhere in the year. At the end of the year the upper bound would cut nothing off, and at the start the lower bound would cut nothing off. I start it at day `kDays / 2`, which is day 182 in integer division. Even the thirty-day range ends at day 212, well before 365, so both bounds exclude history. The start of the year is a local constant inside the database builder today, so it has to move to namespace scope, where the builder and the ranges share one value.

The generator makes the expected counts exact. The last arrival of a day is 8 * 3600 + 4999 * 6 = 58794 seconds after midnight UTC. The longest waits add at most 60 + 1799, then 30 + 89, then 120 + 899 seconds, so the last `ended` comes no later than 61791 seconds, before the 86400 of the next midnight. No ticket crosses a day boundary. The events of the tickets in a range of whole days are therefore the same rows as the events whose `at` lies in that range.

That gives a simple baseline for the range: a select with a condition on `at` alone. It needs no subquery for the tickets and no sort, so it is close to the least work that can fetch those rows. If I copied the store's probable query into the baseline instead, both could degrade for the same reason and the comparison would hide it. The scores are not part of the baseline, just as the existing one covers event rows only.

Take the one-day range as an example. `kRangeStart` is 1767225600 + 182 * 86400 = 1782950400, and the range ends at 1783036800. The day holds 5000 tickets with four events each, so 20000 event rows are due. Its uids are 5000 consecutive numbers and every fifth is scored, which gives 1000 scores. Today the bare scan can only read all 7300000 event rows of the year. With the range it reads 20000, and the thirty-day range gives 600000 events and 30000 scores.

The counts deserve a check, because a benchmark that reads the wrong rows still prints a plausible time. The present bare scan shows the danger: it ignores the result of `sqlite3_prepare_v2`. If the select failed to compile, the statement would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the loop would report a very fast scan of nothing. I test the prepare result and compare the row count afterwards, and a mismatch goes through `Fail` like the other errors here. A read that stops early on an error also shows up as a missing count.

Both bare reads must read the columns in the same way, or their times cannot be compared. I keep the existing loop and turn its function into a shared one that takes the rest of the select and the number of days it should cover. `ReportBareScan` keeps its name, its `ORDER BY seq` and its single iteration, so its time still means the same. The only additions inside its loop are a row counter and its reset, which are negligible beside stepping a row. The two range bounds are integers computed from constants, so `std::to_string` is enough to put them into the select.

The iteration count needs some thought. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number. Each call would open the store again, and opening runs a check of the file that is probably slow at this size. I set ten iterations for the range benchmarks, so the store is opened once per range, outside the timed loop. The vectors returned by the store are freed inside the loop, which is fair, since any caller of these functions pays for that too.

The scores may turn out to be the interesting part. Schema version 5 lists indexes for the events only, so `ScoresBetween` probably walks the whole scores table even for one day. I keep it inside the timed loop, because a report over a range needs both reads. If the one-day figure is far above its baseline, that is the first place to look.

The checks pin down what a test of this should cover: 20000 and 600000 events, 1000 and 30000 scores, and 7300000 rows for the full scan. I derive them from `kEventsPerTicket` and `kScoredEvery`, and the generator uses `kScoredEvery` for its own condition, so those two cannot drift apart. The other 5 in the generator belongs to the score's value and not to the share of scored tickets, so it stays a literal. The generated data is the same as before.

@@ -2,7 +2,9 @@
 // 1.8 million tickets (5,000 a day for 365 days: each arrived, called, begun and ended, every
 // fifth one scored), its wall time and its peak resident memory; the baseline, in the same run,
 // is a bare SQLite read of the same event rows (every column of every row stepped through once),
-// the least any report over them costs.
+// the least any report over them costs. Beside them, the store's reads for a report over a date
+// range (one day and thirty days from the middle of that year), with a bare read of the same
+// event rows as their baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -27,6 +29,12 @@
 constexpr long kDays = 365;
 constexpr int kQueues = 40;
 constexpr int kWorkers = 200;
+constexpr int kEventsPerTicket = 4;  // arrived, called, begun, ended
+constexpr int kScoredEvery = 5;      // one ticket in so many is scored
+constexpr long kDaySeconds = 86400;
+constexpr time_t kYearStart = 1767225600;  // 2026-01-01 00:00 UTC
+// The date ranges begin here, in the middle of the year, so that both their ends cut history off.
+constexpr time_t kRangeStart = kYearStart + kDays / 2 * kDaySeconds;
 
 void Fail(const std::string& what) {
     BenchFailed("report", what);
@@ -54,7 +62,6 @@
         if (!store.IsOpen()) {
             Fail(store.Error());
         }
-        const time_t start = 1767225600;  // 2026-01-01 00:00 UTC
         long long uid = 0;
         for (long day = 0; day < kDays; ++day) {
             store.Begin();
@@ -62,7 +69,7 @@
                 ++uid;
                 const std::string queue = std::to_string(10 + uid % kQueues);
                 const std::string worker = std::to_string(1000 + uid % kWorkers);
-                const time_t arrived = start + day * 86400 + 8 * 3600 + i * 6;
+                const time_t arrived = kYearStart + day * kDaySeconds + 8 * 3600 + i * 6;
                 const time_t called = arrived + 60 + uid % 1800;
                 const time_t begun = called + 30 + uid % 90;
                 const time_t ended = begun + 120 + uid % 900;
@@ -70,7 +77,7 @@
                 store.AddEvent({uid, "called", queue, worker, called});
                 store.AddEvent({uid, "begun", queue, worker, begun});
                 store.AddEvent({uid, "ended", queue, worker, ended});
-                if (uid % 5 == 0) {
+                if (uid % kScoredEvery == 0) {
                     store.AddScore({worker, "A" + std::to_string(uid % 1000), queue,
                                     static_cast<int>(1 + uid % 5), begun, ended, ended});
                 }
@@ -122,19 +129,34 @@
 }
 BENCHMARK(ReportYear)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every column of every event row read once, as the report reads them.
-void ReportBareScan(benchmark::State& state) {
+// Fails when a benchmark read another number of rows than the history holds: its time would be
+// that of something else.
+void CheckRows(const std::string& what, long rows, long expected) {
+    if (rows != expected) {
+        Fail("read " + std::to_string(rows) + " " + what + " instead of " +
+             std::to_string(expected));
+    }
+}
+
+// Every column of the event rows that clause selects read once, as the report reads them; they
+// must be the events of so many days.
+void ReadBare(benchmark::State& state, const std::string& clause, long days) {
     const std::string& db = YearDatabase();
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         Fail(sqlite3_errmsg(handle));
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT uid, kind, queue_id, worker_id, at FROM events ORDER BY seq",
-                       -1, &statement, nullptr);
+    const std::string sql = "SELECT uid, kind, queue_id, worker_id, at FROM events " + clause;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(sqlite3_errmsg(handle));
+    }
+    long rows = 0;
     long long sum = 0;
     for (auto _ : state) {
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 4);
             sum += sqlite3_column_bytes(statement, 1) + sqlite3_column_bytes(statement, 2) +
                    sqlite3_column_bytes(statement, 3);
@@ -145,8 +167,47 @@
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    CheckRows("events", rows, days * kTicketsPerDay * kEventsPerTicket);
+}
+
+// The whole year's events, in the order written.
+void ReportBareScan(benchmark::State& state) {
+    ReadBare(state, "ORDER BY seq", kDays);
 }
 BENCHMARK(ReportBareScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The store's reads for a report over state.range(0) days: the events of their tickets and the
+// scores given in them (the reads alone, without the report's process and its folding).
+void ReportRange(benchmark::State& state) {
+    const long days = static_cast<long>(state.range(0));
+    qserver::SqliteStore store(YearDatabase(), qserver::SqliteStore::ForReading{});
+    if (!store.IsOpen()) {
+        Fail(store.Error());
+    }
+    const time_t end = kRangeStart + days * kDaySeconds;
+    long events = 0;
+    long scores = 0;
+    for (auto _ : state) {
+        events = static_cast<long>(store.EventsOfTicketsBetween(kRangeStart, end).size());
+        scores = static_cast<long>(store.ScoresBetween(kRangeStart, end).size());
+    }
+    CheckRows("events", events, days * kTicketsPerDay * kEventsPerTicket);
+    CheckRows("scores", scores, days * kTicketsPerDay / kScoredEvery);
+    state.counters["tickets"] = static_cast<double>(days * kTicketsPerDay);
+}
+// A fixed count of iterations: the store, which checks the file, is opened once per range.
+BENCHMARK(ReportRange)->Arg(1)->Arg(30)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same event rows read bare: no ticket's life crosses midnight UTC, so the events in the
+// range are all the events of its tickets.
+void ReportBareRange(benchmark::State& state) {
+    const long days = static_cast<long>(state.range(0));
+    ReadBare(state,
+             "WHERE at >= " + std::to_string(kRangeStart) + " AND at < " +
+                 std::to_string(kRangeStart + days * kDaySeconds),
+             days);
+}
+BENCHMARK(ReportBareRange)->Arg(1)->Arg(30)->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
